A test cannot plant a FIFO or a character device in the in-memory file system: `Put` always makes a regular file, even when its mode carries `S_IFIFO` or `S_IFCHR`, and those type bits then show up in the reported mode. Code that prints to a device therefore goes untested there. `Put` should honour those two types and report permission bits only. Such a file has size 0, takes appended bytes that a power loss cannot take back, and refuses positioned writes (`ESPIPE`), truncation and sync (`EINVAL`). Regular files should otherwise behave as they do now.

`Put` creates its node with `NewFile(FileKind::kRegular, mode)`, so the kind is fixed whatever the caller passes. The mode goes into the node as given, and `InfoOf` copies `node.mode` straight into the result. A test that passes `S_IFIFO | 0600` therefore gets a regular file whose reported mode is 010600, although `FileInfo::mode` is documented as holding the permission bits only.

This matters because the `Env` interface has a place for such files. `FileKind::kOther` stands for a FIFO, a device or a socket, and `OpenMode::kAppend` mentions a device or FIFO in connection with the printer's file. The in-memory file system is where tests inject faults and crashes, so the printing path is worth running there against something that is not a regular file.

The entry point has to be something that callers can already reach. `Put` already takes a `std::uint32_t` mode, and the conventional encoding of a file type is in the upper bits of that same number, as in `st_mode`. Reading those bits needs no new function in the interface, and every call that passes plain permission bits keeps its meaning. `SetMode` probably already treats a full `st_mode` value as legitimate input by dropping the type bits, which would make this a consistent extension.

The alternative that the code suggests is to follow `PutLink`, which plants a file and then changes its kind. That needs either a new public helper or tests reaching into nodes, and it would not cure the type bits leaking into the mode. Deciding the kind inside `Put` through a small function, `PlantedKind`, solves both problems at once.

I limit the recognised types to `S_IFIFO` and `S_IFCHR`. Those are the ones a program can sensibly append output to. A socket cannot be opened by path on a real system, and a block device does have positions, so giving either of them the behaviour below would be wrong. Their type bits select a regular file, as does `S_IFREG` or no type at all, and the mode is masked with 07777 in all of these cases.

Setting the kind alone is not enough, because the handle operations that write, resize, sync or measure a file treat every node as a byte container. `WriteAt` would write at an offset, `Truncate` would resize the data, `Sync` would report success, and `Size` would return the number of bytes held. A FIFO supports none of that. `pwrite` on it fails with `ESPIPE`, `ftruncate` and `fsync` fail with `EINVAL`, and its reported size is normally 0. I return those values, and I keep the existing `EBADF` checks in front of them, so an unopened handle still gives `EBADF`, as does a positioned write or a truncation through a read-only one.

The size needs one rule in two places, `InfoOf` and `Size`, so I put it in `SizeOf`. The bytes are still kept in `node.data`, because a test wants to ask what the device received, and `Get` can serve for that. Only the size that the program sees becomes 0. The `end` offset in `Append` still comes from the real length of the data, which is what a torn append needs.

The most interesting question is what a crash does to appended bytes. For a regular file, `Append` changes only `data`, and the bytes become durable when `Sync` copies them. For a device that is the wrong model: a line that the printer has taken is on paper, and losing power does not call it back. `AppendInto` therefore sets `durable` equal to `data` for a `kOther` node immediately, and leaves a regular file's `durable` alone.

The failing path of `Append` must go through the same helper. A short write leaves its first `call.partial` bytes in place before the error is returned, and on a device those bytes have been taken just as firmly. If that path kept using `data.append`, a partly printed line would vanish at the next power loss while a fully printed one stayed. With both paths sharing `AppendInto`, `durable` and `data` of a device stay equal, so a torn append lands directly after the earlier output without a gap of zeros.

`WriteAt` needs care before its final check as well. It hands the node to `CallScope`, which uses it to put the torn part of a write into the crash state, and its error path calls `WriteInto` for a short write. Returning `ESPIPE` at the end would be too late for both. I compute `has_offsets` first, pass a null node when it is false, and require it for the short write, so a refused positioned write leaves no bytes in the device. A planned fault still wins over `ESPIPE`, because `call.error` is tested first.

Take `Put("/dev/lp", "", S_IFCHR | 0620)`, then an open with `kAppend` and an append of "PAGE1". Under the present lines the node is regular, its mode reads 020620, and `Size` gives 5. After `PowerLoss` its content is empty, because nothing has synced it. Under the new lines the kind is `kOther`, the mode reads 0620 and `Size` gives 0. `Get` returns "PAGE1" both before and after the power loss.

For a positioned operation, take `Put("/p", "", S_IFIFO | 0600)` opened with `kUpdate`. Today `WriteAt` of "X" at offset 3 succeeds and leaves three zero bytes followed by "X", and `Truncate` to 0 then empties it. Under the new lines the write gives `ESPIPE` and the truncation gives `EINVAL`, and the data stays empty throughout. With a mode of 0644 neither branch is taken, so the same calls on a regular file still succeed as before.

Opening such a file never blocks and does not check whether anybody reads the FIFO. A test that wants the refusal can plan it with `FailNext("open", ENXIO)`, which keeps that decision explicit in the test. Positioned reads and locks of a `kOther` node are probably handled already, since the kind exists in the interface, and I leave them as they are. It still has to be checked that the POSIX implementation gives the same errno values for the refused operations, and how the printing code reacts to `EINVAL` from a sync.

Tests should pin down the kind, the masked mode and the zero size for both types, and that a mode of `S_IFREG | 0644` yields a regular file reporting 0644. They should also check the three refusals. The crash cases deserve the most attention: a complete append that survives `PowerLoss`, a short append whose first bytes survive it, and a torn append at a `CrashAt` call that leaves exactly the torn prefix after `Restart`. A parallel case on a regular file should confirm that an unsynced append is still forgotten.

@@ -4,9 +4,12 @@
  * which records the call, runs a due action, picks a due fault and takes the crash snapshot; the
  * operation then changes the live view. Sync and SyncDirectory copy the live view into the durable
  * one. A test plants files, faults and a crash point, runs the program, then calls Restart to go
- * on from the snapshot. The test helpers at the end are not counted as calls.
+ * on from the snapshot. A file can also be planted as a FIFO or a character device: the mode given
+ * to Put then carries S_IFIFO or S_IFCHR. The test helpers at the end are not counted as calls.
  */
 #include "console/env/memory_env.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -117,11 +120,39 @@
 
 bool IsWrite(std::string_view op) { return op == "write" || op == "append"; }
 
+// The kind of file that the type bits of a mode ask for, written as in st_mode. S_IFIFO and
+// S_IFCHR give a FIFO and a character device, which a program may print to; both are kOther and
+// behave alike here. No type bits, S_IFREG and any type not modelled give a regular file.
+FileKind PlantedKind(std::uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+    case S_IFCHR:
+      return FileKind::kOther;
+    default:
+      return FileKind::kRegular;
+  }
+}
+
+// Adds to the end of a file, or hands the bytes to a FIFO or device. What a device has taken, a
+// printed line say, is not undone by a power loss, so its durable bytes follow at once. Those of a
+// regular file wait for Sync.
+void AppendInto(Node& node, std::string_view data) {
+  node.data.append(data);
+  if (node.kind == FileKind::kOther) node.durable = node.data;
+}
+
+// The size the program is told. A FIFO or device has none, though its node keeps the bytes it has
+// taken, for a test to look at with Get.
+std::int64_t SizeOf(const Node& node) {
+  if (node.kind == FileKind::kOther) return 0;
+  return static_cast<std::int64_t>(node.data.size());
+}
+
 FileInfo InfoOf(const Node& node) {
   FileInfo info;
   info.kind = node.kind;
   info.mode = node.mode;
-  info.size = static_cast<std::int64_t>(node.data.size());
+  info.size = SizeOf(node);
   // The whole tree is one device, so the inode alone tells files apart.
   info.device = 1;
   info.inode = node.inode;
@@ -396,16 +427,21 @@
 
 int MemoryEnv::WriteAt(Handle handle, std::int64_t offset, std::string_view data) {
   OpenFile* file = Opened(handle);
+  // A FIFO or device has no positions to write at. The scope then gets no node and a short write
+  // is skipped, so that not even the first bytes of a refused write reach it.
+  const bool has_offsets = file && file->node->kind != FileKind::kOther;
   // The scope takes its snapshot before the bytes are written below, so a crash here shows the
   // last synced bytes plus the torn ones.
-  CallScope call(*this, "write", file ? file->path : "", file ? file->node : nullptr, offset, data);
+  CallScope call(*this, "write", file ? file->path : "", has_offsets ? file->node : nullptr,
+                 offset, data);
   if (call.error) {
     // A short write leaves its first bytes visible to the program although the call fails.
-    if (call.partial > 0 && file && file->mode != OpenMode::kRead && offset >= 0)
+    if (call.partial > 0 && has_offsets && file->mode != OpenMode::kRead && offset >= 0)
       WriteInto(file->node->data, offset, data.substr(0, std::min(call.partial, data.size())));
     return call.error;
   }
   if (!file || file->mode == OpenMode::kRead || offset < 0) return EBADF;
+  if (!has_offsets) return ESPIPE;
   WriteInto(file->node->data, offset, data);
   Touch(*file->node);
   return 0;
@@ -418,12 +454,13 @@
   const std::int64_t end = file ? static_cast<std::int64_t>(file->node->data.size()) : 0;
   CallScope call(*this, "append", file ? file->path : "", file ? file->node : nullptr, end, data);
   if (call.error) {
+    // On a device the first bytes of a short write are taken for good, like those of a whole one.
     if (call.partial > 0 && file && file->mode != OpenMode::kRead)
-      file->node->data.append(data.substr(0, std::min(call.partial, data.size())));
+      AppendInto(*file->node, data.substr(0, std::min(call.partial, data.size())));
     return call.error;
   }
   if (!file || file->mode == OpenMode::kRead) return EBADF;
-  file->node->data.append(data);
+  AppendInto(*file->node, data);
   Touch(*file->node);
   return 0;
 }
@@ -434,7 +471,7 @@
   CallScope call(*this, "size", file ? file->path : "");
   if (call.error) return call.error;
   if (!file) return EBADF;
-  size = static_cast<std::int64_t>(file->node->data.size());
+  size = SizeOf(*file->node);
   return 0;
 }
 
@@ -443,6 +480,8 @@
   CallScope call(*this, "truncate", file ? file->path : "");
   if (call.error) return call.error;
   if (!file || file->mode == OpenMode::kRead || size < 0) return EBADF;
+  // A FIFO or device has no length to set, as ftruncate says of one.
+  if (file->node->kind == FileKind::kOther) return EINVAL;
   // A larger size fills with zeros. The durable bytes keep their length until Sync.
   file->node->data.resize(static_cast<std::size_t>(size), '\0');
   Touch(*file->node);
@@ -454,6 +493,8 @@
   CallScope call(*this, "sync", file ? file->path : "");
   if (call.error) return call.error;
   if (!file) return EBADF;
+  // A FIFO or device cannot be flushed (fsync gives EINVAL); what it has taken is durable already.
+  if (file->node->kind == FileKind::kOther) return EINVAL;
   // Saves the bytes but not the name, which needs SyncDirectory on its folder. A crash due at this
   // call is taken after the copy, so it keeps the data.
   file->node->durable = file->node->data;
@@ -738,7 +779,10 @@
   MakeDirectories(directory);
   std::string ignored;
   std::shared_ptr<Node> parent = Parent(path, ignored);
-  auto node = NewFile(FileKind::kRegular, mode);
+  // The type bits of `mode` choose the kind and are then dropped, so only the permission bits are
+  // reported: S_IFIFO | 0600 plants a FIFO of mode 0600. For a FIFO or device, `bytes` is what it
+  // has taken before the run.
+  auto node = NewFile(PlantedKind(mode), mode & 07777);
   node->data = node->durable = std::string(bytes);
   Touch(*node);
   parent->entries[name] = parent->durable_entries[name] = node;
